Which sort of failure an exception is gets decided separately for the description, for the plain error message and for the failed save. Each has its own type tests, and a changed record is itself a database error, so every one of them has to allow for that overlap. A new sort of failure that needs its own wording can easily be handled in one place and missed in another.

Decide the sort once per error and let every message and log line rely on that decision. All texts shown and logged today must stay exactly as they are.

The heart of this is `describe`, which turns an exception into a pair of strings: what the user reads and what the log keeps besides. To build that pair it already works out what the exception is. It tests for `db::RecordChanged` first, then for `db::Error`, and otherwise falls back to `what()`. That knowledge is then thrown away, because a `std::pair<QString, QString>` has no room for it.

Two callers need it back. `report` casts to `db::Error` again, checks for `ConnectionLost` and casts to `db::RecordChanged` once more, to learn whether the general opening belongs before the description. `reportSave` does the same casts in the same order and adds a check for `Busy`. So one question, what sort of failure this is, has three answers written in three shapes, and nothing keeps them in agreement.

The overlap between the types makes this fragile. `db::RecordChanged` derives from `db::Error` and passes `Kind::Serialization` to it, so its kind alone looks like a deadlock. Whoever tests the kind and forgets the type tells a refused save as an ordinary database error. Today all three places get it right, but each has to get it right by itself.

The results are correct today, so I treat this as a rewrite of the structure and not of the behaviour. The aim is that the exception is examined in one function, and that everything after it works from a plain value. The sentences, the log wording and the public functions keep their present form.

The value is a small struct, `Failure`, with a `cause`, a `description` and `details`. `Cause` has four members: `ServerLost`, `RecordChanged`, `Busy` and `Other`. These are the distinctions that the messages actually make. I do not reuse `db::Error::Kind` for this, because it has no member for a changed record and none for an exception that is not a database error. Extending it would mean altering the database layer for the sake of wording.

`failureOf` takes the place of `describe` and keeps its order: the changed record by its type, then any other database error, then everything else. For the middle case `causeOf` maps the kind. `ConnectionLost` becomes `ServerLost`, `Busy` stays `Busy`, and `Constraint`, `Serialization` and `Sql` become `Other`. A comment says why `Serialization` may go there: the changed record has already been recognised by the time the kind is looked at.

I consider letting `failureOf` also produce the finished message text, but the texts depend on who asks. `report` shows the description, with or without the opening, while `reportSave` combines it with the caller's `notSaved` sentence or replaces it. `logged` and `description` want the description alone. The sort is what they share, so that is what the struct carries, and each function keeps its own wording.

Virtual functions on the exception classes would be another route. I decide against it because the wording for the user would then move into `db`, and a plain `std::exception` would still need separate treatment here. Keeping the decision next to the messages is simpler and touches no other code.

For `report`, the condition becomes a helper, `tellsOutcome`, which is true for `ServerLost` and `RecordChanged` and false for `Busy` and `Other`. The two comments that explain those cases move there with it. I write it as a `switch` without a `default`, and I do the same in `reportSave`. If somebody adds a fifth cause, a compiler with the usual warning for unhandled enumerators points at both places, which a chain of `else if` cannot do.

Take a `db::RecordChanged` whose message is "The record was changed at 10:42. Nothing was saved." In the present `report`, `dbError` is set, its kind is not `ConnectionLost`, and the second cast succeeds, so `ownSentence` is true and `showReport` gets `false` for `preamble`. With the new code `failureOf` gives `Cause::RecordChanged`, `tellsOutcome` returns true, and `showReport` again gets `false`. In `reportSave` the text is that same message alone, before and after, and the details are the same parenthesised remark about a save refused as told.

Now take a `db::Error` of kind `Busy`, given to `reportSave` with "The exam was not saved." Today the first two conditions fail and the third matches, so the text is "Another workstation was saving, and this save waited for it in vain. The exam was not saved." With the new code the cause is `Busy` and that case builds the same string. The same error given to plain `report` still gets the opening, because `tellsOutcome` is false for it, exactly as `ownSentence` is false now. A `Constraint` error in a save lands in `Other` and gives the `notSaved` sentence, a blank line and the error's message, as the final `else` does.

One order needs a check. `reportSave` tests `ConnectionLost` before the changed record, while `describe` tests the changed record first. This could only matter for an exception that is both, and the constructor of `db::RecordChanged` always passes `Serialization`, so no such exception exists. A single order is therefore safe. An exception outside the database types has the cause `Other` and empty details, which matches today's null `dbError` in both functions.

The remaining users of the pair only change where they read from. `description` returns the struct's description. `logged` still joins description and details with a blank when there are details, and `logIgnored` still puts the details on a line of their own. I leave that difference alone, because the shape of the log is a separate question. The report windows that call `logged` for their own message boxes, and the guard that calls `report`, need no change, since every signature stays.

A test should pin down the table of causes against both functions. For a lost connection, a changed record, a busy database, a constraint error, a deadlock and a plain `std::runtime_error`, it should compare the exact text shown by `report` and by `reportSave`, using a scripted message service. The pair most worth having is a changed record beside a plain `Serialization` error, since they share a kind and must be told differently. The log line of each should be compared too, so that the details are shown to survive the move into the struct.

@@ -13,6 +13,22 @@
 
 bool showing = false;
 
+// The sorts of failure the user is told in different words.
+enum class Cause {
+    ServerLost,    // the database server went away
+    RecordChanged, // the save was refused: its record changed after the window loaded it
+    Busy,          // another workstation was saving for the whole wait
+    Other,         // any other database error, and every error that is none of the database's
+};
+
+// An error as the messages and the log need it: its type is asked once, in failureOf().
+struct Failure
+{
+    Cause cause;
+    QString description; // what the user reads
+    QString details;     // what the log keeps besides; may be empty
+};
+
 void showReport(QWidget *window, const QString &description, const QString &details, bool preamble);
 
 QString kindName(db::Error::Kind kind)
@@ -27,13 +43,28 @@
     return {};
 }
 
-// What the user reads, and what the log keeps besides.
-std::pair<QString, QString> describe(const std::exception &error)
+// A changed record has the kind Serialization too: failureOf() knows it by its type before
+// the kind is asked here.
+Cause causeOf(db::Error::Kind kind)
+{
+    switch (kind) {
+    case db::Error::Kind::ConnectionLost: return Cause::ServerLost;
+    case db::Error::Kind::Busy: return Cause::Busy;
+    case db::Error::Kind::Constraint:
+    case db::Error::Kind::Serialization:
+    case db::Error::Kind::Sql: return Cause::Other;
+    }
+    return Cause::Other;
+}
+
+// The one place that asks what an error is.
+Failure failureOf(const std::exception &error)
 {
     // A save refused because its record changed after the window loaded it is no failure of the
     // database: the user is told whose change stopped it, and the log keeps it as that refusal.
     if (const auto *changed = dynamic_cast<const db::RecordChanged *>(&error))
-        return {changed->message(), QStringLiteral("(A save refused as told: the record changed after the window loaded it.)")};
+        return {Cause::RecordChanged, changed->message(),
+                QStringLiteral("(A save refused as told: the record changed after the window loaded it.)")};
     if (const auto *dbError = dynamic_cast<const db::Error *>(&error)) {
         QString details = QStringLiteral("Database error (%1).").arg(kindName(dbError->kind()));
         // The driver's own words (a lost server's "connection refused") are for the log.
@@ -41,9 +72,23 @@
             details += QLatin1String(" Driver: ") + dbError->driverText();
         if (!dbError->statement().isEmpty())
             details += QLatin1String(" Statement: ") + dbError->statement();
-        return {dbError->message(), details};
+        return {causeOf(dbError->kind()), dbError->message(), details};
     }
-    return {QString::fromUtf8(error.what()), {}};
+    return {Cause::Other, QString::fromUtf8(error.what()), {}};
+}
+
+// Whether the description says itself what became of the action, and so is shown alone.
+bool tellsOutcome(Cause cause)
+{
+    switch (cause) {
+    case Cause::ServerLost:    // its own sentence says whether anything was saved
+    case Cause::RecordChanged: // its message says who, when and that nothing was saved
+        return true;
+    case Cause::Busy:
+    case Cause::Other:
+        return false;
+    }
+    return false;
 }
 
 QString placeOf(const QWidget *window)
@@ -59,19 +104,13 @@
 
 QString description(const std::exception &error)
 {
-    return describe(error).first;
+    return failureOf(error).description;
 }
 
 void report(QWidget *window, const std::exception &error)
 {
-    const auto [description, details] = describe(error);
-    // A lost server is told in its own sentence, which says whether anything was saved.
-    const auto *dbError = dynamic_cast<const db::Error *>(&error);
-    // A record changed since the form showed it: its message says who, when and that nothing was saved.
-    const bool ownSentence = dbError
-                             && (dbError->kind() == db::Error::Kind::ConnectionLost
-                                 || dynamic_cast<const db::RecordChanged *>(&error));
-    showReport(window, description, details, !ownSentence);
+    const Failure failure = failureOf(error);
+    showReport(window, failure.description, failure.details, !tellsOutcome(failure.cause));
 }
 
 void report(QWidget *window, const QString &description, const QString &details)
@@ -81,9 +120,10 @@
 
 QString logged(const QString &where, const std::exception &error)
 {
-    const auto [description, details] = describe(error);
-    logLine(where + QLatin1String(": ") + description + (details.isEmpty() ? QString() : QLatin1Char(' ') + details));
-    return description;
+    const Failure failure = failureOf(error);
+    logLine(where + QLatin1String(": ") + failure.description
+            + (failure.details.isEmpty() ? QString() : QLatin1Char(' ') + failure.details));
+    return failure.description;
 }
 
 QString logged(QWidget *window, const std::exception &error)
@@ -93,20 +133,25 @@
 
 void reportSave(QWidget *window, const std::exception &error, const QString &notSaved)
 {
-    const auto [description, details] = describe(error);
-    const auto *dbError = dynamic_cast<const db::Error *>(&error);
+    const Failure failure = failureOf(error);
     QString text;
-    if (dbError && dbError->kind() == db::Error::Kind::ConnectionLost)
+    switch (failure.cause) {
+    case Cause::ServerLost:
         // Whether the server went away before the save began or in its middle, nothing of it
         // was kept: the read's "nothing was changed" and the save's own sentence say one thing.
         text = QStringLiteral("The connection to the database server was lost. ") + notSaved;
-    else if (dynamic_cast<const db::RecordChanged *>(&error))
-        text = description;
-    else if (dbError && dbError->kind() == db::Error::Kind::Busy)
+        break;
+    case Cause::RecordChanged:
+        text = failure.description;
+        break;
+    case Cause::Busy:
         text = QStringLiteral("Another workstation was saving, and this save waited for it in vain. ") + notSaved;
-    else
-        text = notSaved + QLatin1String("\n\n") + description;
-    showReport(window, text, details, false);
+        break;
+    case Cause::Other:
+        text = notSaved + QLatin1String("\n\n") + failure.description;
+        break;
+    }
+    showReport(window, text, failure.details, false);
 }
 
 namespace {
@@ -133,8 +178,9 @@
 
 void logIgnored(const QString &where, const std::exception &error)
 {
-    const auto [description, details] = describe(error);
-    log(where + QLatin1String(", passed over"), details.isEmpty() ? description : description + QLatin1Char('\n') + details);
+    const Failure failure = failureOf(error);
+    log(where + QLatin1String(", passed over"),
+        failure.details.isEmpty() ? failure.description : failure.description + QLatin1Char('\n') + failure.details);
 }
 
 bool ignoringFailure(const QString &where, const std::function<void()> &work)
